The usage lines misstate what a command requires as soon as one option needs another. A required option that needs another is printed in brackets, as if it could be left out, and it is missing from the shortest form when the option it needs is optional. The shortest form also carries optional extras of a required option. Brackets should hold only what can be left out, and an option that a required one needs should count as required too. The shortest form should show just the options the command cannot run without, with the whole form following when it has more. `optionUsage` should follow the same bracket rule.

The usage text has two forms. `usageLines` builds `shortest` from `usageUnits(command, false)` and `whole` from `usageUnits(command, true)`, then prints both unless they agree after the seven-character prefix. The header describes the first form as the shortest way to run the command, and the second as every option in brackets but the required ones. Both descriptions hold for a flat table, but they fail once the `needs` and `required` fields of `Option` meet.

There are two causes, and both concern dependent options. `usageUnits` skips any option with `needs` set, whatever its `required` flag says, and leaves it to `optionUsage`. That function then wraps every dependent in brackets without looking at `required`. So a dependent option that the command cannot run without is always presented as optional.

The second cause is that `optionUsage` has no idea which form is being built. The `all` flag stops at `usageUnits`, so a required option brings all its dependents into the shortest form too, including those that can be left out. The two forms may then come out identical, in which case `usageLines` prints only one line, and that line is not the shortest way to run anything.

Take a command `prog sub` with operands `[FILE]`, a required `--cols C`, a required `--rows R` that needs `--cols`, and an optional `--seed N` that also needs `--cols`. Today both forms read `prog sub --cols C [--rows R] [--seed N] [FILE]`, so a single line is printed, and it tells the user that `--rows` may be omitted. I want the first line to be `usage: prog sub --cols C --rows R [FILE]` and the second to be `prog sub --cols C --rows R [--seed N] [FILE]` after its blank prefix.

The opposite arrangement is worse. Suppose a program `prog` has an optional `--gif OUT.gif` and a required `--delay MS` that needs it. The shortest form is now `prog [FILE]`, which cannot run according to the table's own definition of `required`. The whole form is `prog [--gif OUT.gif [--delay MS]] [FILE]`, which puts the required option two brackets deep.

For that second table I have to decide what `--gif` is. The table does not mark it as required, but `needs` names the option without which the dependent does nothing, and the command cannot run without the dependent. In practice `--gif` has to be given as well. I therefore derive the requirement: an option must be given if it is marked `required`, or if any option that needs it must be given. Both forms then become `prog --gif OUT.gif --delay MS [FILE]`, and one line is enough.

Merely dropping the brackets around a dependent whose own `required` flag is set would fix the first table but not this one. It would give `[--gif OUT.gif --delay MS]`, still inside brackets and still absent from the shortest form. The derived rule has a useful consequence: a bracketed option can never have a required one anywhere beneath it, because that would already have removed the brackets. This holds for chains of any length, not just for one level of `needs`.

Another possibility is to let `usageUnits` list required dependents as units of their own. I prefer to keep them next to the option they need, since that grouping is what the current code does for all dependents and it shows the relation between them. The order within a unit remains the order of the table. A required dependent that comes after an optional one therefore appears after its brackets, which is still correct to read.

`optionUsage` is declared in the header with two parameters, so its signature has to stay. I move the text building into an internal function that also takes `all`, and `optionUsage` asks it for the full form. For an option whose dependents are all optional, such as `--gif OUT.gif [--delay MS]`, the result is the same as today. Only required dependents, direct or derived, lose their brackets there, which matches the header's promise to show an option as the usage lines do.

The recursion deserves a look, because the requirement check follows the same dependents as the text does. A chain of `needs` that leads back to its start is already ruled out by the comment in `optionUsage`, and the same condition applies to the new check. `usageUnits` starts only from options without `needs`, and no member of such a loop is one of those, so the new check adds no new way into a loop from there. The comment about it should move along with the recursion.

The comparison in `usageLines` needs no new logic. Once the shortest form omits optional dependents, it differs from the whole form exactly when the whole form shows an option in brackets, and the second line follows by itself. Some commands will therefore print two lines where they print one today, which is intended. The operands are added to both forms as the table writes them, so `[FILE]` keeps its place at the end, and the comment should say that the shortest form still includes them.

Tests should pin down the two tables above with their exact usage text, plus a required option whose only dependent is optional, where the second line has to appear. A chain of three, with only the last option marked `required`, would cover the derived rule beyond one level. A direct check of `optionUsage` should cover one optional and one required dependent. The existing expectation that starts with `usage: prog sub --cols C [FILE]` has no dependent after `--cols C`, so its first line remains as it is.

@@ -3,7 +3,8 @@
  * that are never split, then the text about the command, a listing if given, the option paragraphs
  * and the epilogue. Empty parts are left out together with the newline before them. Usage lines
  * break between units, while option paragraphs go through a word wrapper that keeps track of the
- * column it has reached.
+ * column it has reached. Brackets in a usage line mark what can be left out, so an option that the
+ * command cannot run without never stands inside them.
  */
 #include "cli/help.h"
 
@@ -17,14 +18,50 @@
 
 bool isProgram(const Command& command) { return std::strchr(command.name, ' ') == nullptr; }
 
-// The units of a usage line, an option and those that need it whole.
+// Whether option needs base, and so is shown in the unit of base.
+bool dependsOn(const Option& option, const Option& base) {
+  return option.needs && std::strcmp(option.needs, base.name) == 0;
+}
+
+// Whether the command cannot run without option: it is required itself, or an option that needs it
+// must be given. A required "--delay MS" that needs "--gif OUT.gif" makes both of them required.
+// This recurses through the options that need this one, so a chain of needs must never lead back
+// to its start.
+bool mustBeGiven(const Command& command, const Option& option) {
+  if (option.required) return true;
+  for (const Option& o : command.options)
+    if (dependsOn(o, option) && mustBeGiven(command, o)) return true;
+  return false;
+}
+
+// An option with its value and the options that need it, in the order of the table. Those that must
+// be given stand bare. The others stand in brackets, and only when all is set.
+std::string optionUnit(const Command& command, const Option& option, bool all) {
+  std::string text = option.name;
+  if (option.value) text += std::string(" ") + option.value;
+  // The same recursion as in mustBeGiven, under the same condition.
+  for (const Option& o : command.options) {
+    if (!dependsOn(o, option)) continue;
+    if (mustBeGiven(command, o))
+      text += " " + optionUnit(command, o, all);
+    else if (all)
+      text += " [" + optionUnit(command, o, all) + "]";
+  }
+  return text;
+}
+
+// The units of a usage line, each an option and those that need it, then the operands. Without all,
+// the options that can be left out are missing, at whatever depth they stand.
 std::vector<std::string> usageUnits(const Command& command, bool all) {
   std::vector<std::string> units;
   for (const Option& o : command.options) {
-    // An option that needs another is skipped here, because optionUsage shows it inside the
-    // brackets of the one it needs.
-    if (o.needs || (!all && !o.required)) continue;
-    units.push_back(o.required ? optionUsage(command, o) : "[" + optionUsage(command, o) + "]");
+    // An option that needs another is skipped here, because optionUnit shows it in the unit of the
+    // one it needs. If it must be given, then so must that one, and the unit is not left out.
+    if (o.needs) continue;
+    const bool required = mustBeGiven(command, o);
+    if (!all && !required) continue;
+    const std::string unit = optionUnit(command, o, all);
+    units.push_back(required ? unit : "[" + unit + "]");
   }
   if (*command.operands) units.emplace_back(command.operands);
   return units;
@@ -62,20 +99,16 @@
 } // namespace
 
 std::string optionUsage(const Command& command, const Option& option) {
-  std::string text = option.name;
-  if (option.value) text += std::string(" ") + option.value;
-  // This recurses through the options that need this one, so a chain of needs must never lead back
-  // to its start.
-  for (const Option& o : command.options)
-    if (o.needs && std::strcmp(o.needs, option.name) == 0) text += " [" + optionUsage(command, o) + "]";
-  return text;
+  // The full form, with the options that can be left out in their brackets.
+  return optionUnit(command, option, true);
 }
 
 std::string usageLines(const Command& command) {
   const std::string shortest = usageLine("usage: ", command.name, usageUnits(command, false));
   const std::string whole = usageLine("       ", command.name, usageUnits(command, true));
-  // Both prefixes are 7 characters wide, so the comparison starts at the name. When the two forms
-  // agree, one is enough.
+  // Both prefixes are 7 characters wide, so the comparison starts at the name. The shortest form has
+  // the operands too, so the two differ only when the whole one shows an option in brackets, be it a
+  // unit of its own or part of a required one. When they agree, one is enough.
   return whole.substr(7) == shortest.substr(7) ? shortest : shortest + whole;
 }
 
